When the check that a desk page opens, or the checks that the anamnesis and the evolution reached the server, fail, the report gives little more than two pointers or a bare "false". Such a failure should say which tab was clicked and which is on screen, and what the server actually holds, so that a missing value can be told apart from a wrong text. What passes today must still pass.

Two kinds of check here detect a fault but barely describe it. `clicaNaAba` clicks a tab and then compares `abas->currentWidget()` with `pagina`, so a mismatch prints two widget addresses. The checks on `atendimento` and `evolucao` reduce the stored rich text to the result of `contains` before `EXPECT_TRUE` sees it, so the report can only say that a true value was expected and a false one came. The text just read from the server, which is the most useful clue, is thrown away.

For the tab, there are two different faults to separate. A page the settings removed is null on the desk, and `indexOf` then gives -1. Today that -1 goes straight into `tabRect`, the centre of the empty rectangle it returns is (0, 0), which `QTest::mouseClick` takes as no position and replaces with the middle of the bar, and the failure is the same bare mismatch of two pointers as for a click the bar ignored. I take the index first and require it to be at least 0, reporting how many tabs there are. After the click I keep the comparison of the widgets as it is and add the caption of the clicked tab and of the current one. If no tab is current, `tabText` gets -1 and returns an empty caption, which is harmless in a message.

For the stored texts, I could stream the plain text after each `EXPECT_TRUE`, but that would repeat the conversion at both places and still show an empty string both for a NULL and for a document without text. A helper returning `::testing::AssertionResult` fits better: the condition and its explanation stay together, and `EXPECT_TRUE` prints the explanation by itself. `db::scalar` returns a null value when there is no row as well as when the column is NULL, so the helper cannot tell those two apart, and its message names both.

Suppose ATENDIMENTO holds a document whose plain text is "DOR". The present check reports only false; the new one reports that the stored text "DOR" does not hold "DOR ABDOMINAL". If the evolution was never written, the present line converts an empty byte array and again reports false, while the new one says that nothing is stored and that "PACIENTE ESTAVEL" was expected. With the right text in place both versions pass, because the search is the same `contains` on the same `plainTextOfRtf` result. The null test in front of it rejects only values that hold no text to find.

The comparison of MEDICAMENTO stays as it is, since `EXPECT_EQ` already prints both strings. The stored-text checks also stay non-fatal, so a lost anamnesis does not hide a lost evolution. In `clicaNaAba` a failed `ASSERT_` leaves only the helper, as it does now, so the new message matters all the more: it is probably the first of several failures and should name the cause. No separate test is needed for the helpers, because the existing scenario runs their passing paths and the conditions it checks are not loosened.

@@ -40,9 +40,27 @@
 
 void clicaNaAba(QTabWidget* abas, QWidget* pagina)
 {
+    const int indice = abas->indexOf(pagina);
+    ASSERT_GE(indice, 0) << "the page is not among the " << abas->count() << " tabs";
     QTabBar* barra = abas->tabBar();
-    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(abas->indexOf(pagina)).center());
-    ASSERT_EQ(abas->currentWidget(), pagina);
+    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(indice).center());
+    ASSERT_EQ(abas->currentWidget(), pagina)
+        << "clicked \"" << abas->tabText(indice).toStdString() << "\", on screen \""
+        << abas->tabText(abas->currentIndex()).toStdString() << '"';
+}
+
+// Whether the rich text read from the server holds what was typed. A failure tells a
+// value that is not there from a text that is another one, and shows that text.
+::testing::AssertionResult textoGravado(const QVariant& rtf, const QString& esperado)
+{
+    if (rtf.isNull())
+        return ::testing::AssertionFailure()
+               << "nothing stored (no row, or NULL), expected \"" << esperado.toStdString() << '"';
+    const QString texto = richtext::plainTextOfRtf(rtf.toByteArray());
+    if (!texto.contains(esperado))
+        return ::testing::AssertionFailure() << "the stored text \"" << texto.toStdString()
+                                             << "\" does not hold \"" << esperado.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 class SelecionaPaciente : public ProgramaInteiro {
@@ -181,12 +199,12 @@
               QStringLiteral("K358"));
     const QVariant atendimento =
         db::scalar(*outra, "SELECT ATENDIMENTO FROM CPS1 WHERE CODIGOCPS = :C", {{"C", codigocps}});
-    EXPECT_TRUE(richtext::plainTextOfRtf(atendimento.toByteArray()).contains(QStringLiteral("DOR ABDOMINAL")));
+    EXPECT_TRUE(textoGravado(atendimento, QStringLiteral("DOR ABDOMINAL")));
     EXPECT_EQ(db::scalar(*outra, "SELECT MEDICAMENTO FROM CPS7 WHERE CODIGOCPS7 = :C", {{"C", codigocps}}).toString(),
               QStringLiteral("DIPIRONA 500MG"));
     const QVariant evolucao =
         db::scalar(*outra, "SELECT FIRST 1 EVOLUCAO FROM CPSAMEV WHERE CODIGOPAC = :P", {{"P", codigopac}});
-    EXPECT_TRUE(richtext::plainTextOfRtf(evolucao.toByteArray()).contains(QStringLiteral("PACIENTE ESTAVEL")));
+    EXPECT_TRUE(textoGravado(evolucao, QStringLiteral("PACIENTE ESTAVEL")));
 
     // A change typed and then cancelled is asked about, "Não" first.
     QTest::mouseClick(m.QueixadoPaciente()->viewport(), Qt::LeftButton);
